The event queue makes callers pay for events they did not ask for. WaitNextEvent, EventAvail and FlushEvents walk past queued events of other kinds, so even a call with an empty mask, used just to yield, goes through the whole backlog under the lock. A sleeping WaitNextEvent also wakes for each post, whatever its mask. Events of kind 16 and up match no mask, yet stay in memory for good. The cost of finding an event should not grow with unrelated backlog, sleepers should be woken by posts in their mask, and unselectable events should take no memory. Results and posting order must stay the same.

The queue today is one std::deque of EventRecord in posting order, with one condition variable, posted, beside it. Take starts at the front and tests each record with InMask until one matches. That gives the right answer, the oldest matching event, but the work depends on how many non-matching events sit in front of it, and all of it happens while the lock is held.

The worst case is also a common one. The toolbox file code calls WaitNextEvent(0, &ev, 0, nullptr) simply to let other processes run. An empty mask matches nothing, so Take can never stop early and visits every queued record before returning false. If a program posts events that nobody collects, each such yield becomes slower as the backlog grows, and posters have to wait for the lock in the meantime.

Sleeping has a related problem. PostEvent calls notify_all on the shared condition variable, because it has no way of knowing who is waiting for what. Every sleeping WaitNextEvent then wakes, takes the lock in turn and rescans the queue, even when the posted kind is outside its mask. The fixed deadline keeps the total wait correct, so this is a matter of wasted work and contention, not of wrong results.

The third part concerns kinds from 16 upwards. InMask returns false for them under any mask, so once PostEvent has pushed such a record, neither Take nor FlushEvents can remove it. A program that posts kHighLevelEvent, which is 23, adds a permanent record each time, and each of those records lengthens later scans.

All three come from a layout that does not know about kinds, so I change the layout. Each of the 16 kinds a mask can select gets its own deque, and every event carries a 64-bit order number taken from one counter shared by all kinds. Inside one deque the numbers only increase, so the front is the oldest of its kind, and the oldest event in a mask is the front with the smallest number among the selected kinds. OldestIn finds it in one pass over 16 deques, however many events they hold.

A smaller remedy would be an early return for an empty mask, or a bit set of the kinds present. Either would help the yielding call, but a call that asks for a key behind a long run of mouse events would still walk past all of them, and erasing from the middle of a deque would still shift its neighbours. With one deque per kind, removal is always pop_front. I order by a counter and not by the when field because ticks are a sixtieth of a second long: two events posted in the same tick have equal stamps, and the tick count also wraps.

Take a queue with 5000 mouseDown events followed by one keyDown. With a mask of 8, which selects keyDown, the present loop makes 5001 InMask tests and erases the last record. The new Take looks at 16 deques, finds only the keyDown one both selected and non-empty, and pops its front. With a mask of 0 the present loop again makes 5001 tests before it returns false, while the new one checks 16 kinds and returns false.

Order across kinds must survive the split. Post keyDown with 'a', then mouseDown, then keyDown with 'b' into a fresh queue, and they are numbered 0, 1 and 2. Repeated takes with everyEvent compare the fronts 0 and 1 and return 'a', then compare 2 and 1 and return the mouse event, then return 'b'. That is the same sequence the single deque gives.

FlushEvents needs care because it is defined by position. It stops at the first event in stopMask, even when that event is also in whichMask. I turn this into a limit: the order number of the oldest event in stopMask, or nextOrder when there is none, which is greater than any number already given out. Each kind in whichMask then drops its front events while their number is below the limit. In the example above, flushing keyDown with mouseDown as the stop gives a limit of 1, so 'a' goes and both the mouse event and 'b' stay. If keyDown is in both masks the limit is 0 and nothing is removed, as happens now.

For wake-ups, each sleeping call gets a Waiter with its own mask and condition variable, linked into a list in the queue. PostEvent walks that list and notifies the waiters whose mask selects the new kind. One condition variable per kind would look simpler, but a call can block on just one condition variable at a time, while its mask may select several kinds. I make the list intrusive, with the Waiter on the sleeping call's stack, because WaitNextEvent is noexcept and a container that allocates a node there could terminate the process when memory runs out.

The lifetime of a Waiter depends on the lock. It is constructed after g has taken the lock, and wait_until reacquires the lock before it returns, so the destructor unlinks it while the lock is still held, on the early return as well as after a timeout. PostEvent notifies under the same lock and therefore cannot touch a Waiter that has gone. Since self is declared in the inner block, it is destroyed before g releases the lock.

I notify all matching waiters, not just one. If PostEvent picked a single waiter, that one could be timing out, or a call that never slept could take the event first, and the choice of whom to wake would need more bookkeeping. Waking all the matching ones keeps the present rule that whoever gets the lock first takes the event and the rest go back to sleep until the same deadline. The last Take after a timeout stays as well, since an event can still arrive between the timeout and the reacquiring of the lock.

For kinds 16 and up, PostEvent now returns noErr before it touches the queue. The caller still gets noErr, and no call can tell that the record was not kept, because none could ever have returned or removed it. The check is also needed for safety, as eventNum becomes an index into an array of 16 deques. Kind 0 stays an ordinary kind, so a posted nullEvent can still be taken with a mask that has bit 0 set.

Tests should pin down the behaviour that the split could break. Interleaved kinds must come out in posting order with everyEvent, and a narrow mask must pick its oldest event and leave the others in order. FlushEvents should be tried with no stop event, with a stop in the middle, and with the stop kind also in whichMask. A post of kind 23 should return noErr and leave EventAvail(everyEvent, &ev) false on a flushed queue. A thread sleeping on keyDown should sleep through a mouseDown and then return true for a keyDown, and two threads sleeping on different masks should each receive their own event.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,12 +18,46 @@
 
 namespace {
 
-// The single queue for the process. The lock guards events, and posted is signalled by PostEvent
-// so that waiting calls rescan.
+// The number of kinds a mask can select: one for each bit of EventMask.
+constexpr EventKind kMaskKinds = 16;
+
+// An event and its place in the order of posting, which runs across all kinds.
+struct QueuedEvent {
+  UInt64 order;
+  EventRecord record;
+};
+
+struct Waiter;
+
+// The single queue for the process. The lock guards all the rest. Each kind has its own events,
+// oldest first, so a call never walks past events of kinds it did not ask for.
 struct Queue {
   std::mutex lock;
-  std::condition_variable posted;
-  std::deque<EventRecord> events;
+  UInt64 nextOrder = 0;
+  std::array<std::deque<QueuedEvent>, kMaskKinds> kinds;
+  Waiter *waiters = nullptr; // the sleeping calls, in no particular order
+};
+
+// One sleeping WaitNextEvent call. It lives on that call's stack and is in the queue's list for
+// as long as it exists, so it is made and destroyed with the queue's lock held. Linking it this
+// way allocates nothing.
+struct Waiter {
+  Waiter(Queue &q, EventMask m) : queue(q), mask(m), next(q.waiters) {
+    if (next)
+      next->prev = this;
+    q.waiters = this;
+  }
+  ~Waiter() {
+    (prev ? prev->next : queue.waiters) = next;
+    if (next)
+      next->prev = prev;
+  }
+
+  Queue &queue;
+  const EventMask mask;
+  std::condition_variable posted; // signalled by PostEvent for a kind in mask
+  Waiter *prev = nullptr;
+  Waiter *next;
 };
 
 // Allocated on first use and never destroyed, so calls made during process exit still find it.
@@ -36,8 +71,8 @@
 std::atomic<UInt32> sWaitCount{0}, sYieldCount{0};
 
 // Bit n of a mask selects kind n. Kinds 16 and up, such as kHighLevelEvent (23), match no mask, so
-// they are never taken or flushed.
-bool InMask(EventKind what, EventMask mask) { return what < 16 && (mask & (1u << what)) != 0; }
+// PostEvent does not keep them.
+bool InMask(EventKind what, EventMask mask) { return what < kMaskKinds && (mask & (1u << what)) != 0; }
 
 EventRecord NullEvent() {
   EventRecord ev{};
@@ -46,19 +81,29 @@
   return ev;
 }
 
+// The events of the kind whose front is the oldest event in mask, or null when none is queued.
+std::deque<QueuedEvent> *OldestIn(Queue &q, EventMask mask) {
+  std::deque<QueuedEvent> *oldest = nullptr;
+  for (EventKind kind = 0; kind < kMaskKinds; ++kind) {
+    auto &events = q.kinds[kind];
+    if (!InMask(kind, mask) || events.empty())
+      continue;
+    if (!oldest || events.front().order < oldest->front().order)
+      oldest = &events;
+  }
+  return oldest;
+}
+
 // Takes (or with remove false, copies) the first matching event.
 bool Take(Queue &q, EventMask mask, EventRecord *out, bool remove) {
-  // Scans from the front, so the oldest matching event wins. Erasing invalidates it, but the
-  // function returns at once.
-  for (auto it = q.events.begin(); it != q.events.end(); ++it)
-    if (InMask(it->what, mask)) {
-      if (out)
-        *out = *it;
-      if (remove)
-        q.events.erase(it);
-      return true;
-    }
-  return false;
+  auto *events = OldestIn(q, mask);
+  if (!events)
+    return false;
+  if (out)
+    *out = events->front().record;
+  if (remove)
+    events->pop_front();
+  return true;
 }
 
 } // namespace
@@ -87,11 +132,12 @@
     ql::platform::posix::sys::SchedYield();
   } else {
     // Ticks become microseconds; for example, 10 ticks is 166666 µs. The deadline is fixed, so
-    // wake-ups for events outside the mask do not extend the total wait.
+    // a wake-up for an event that another call took first does not extend the total wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(UInt64(sleep) * 1'000'000u / 60u);
-    // Each wake-up before the deadline rescans. After the timeout one last scan catches an event
-    // posted just as the wait ended.
-    while (q.posted.wait_until(g, until) != std::cv_status::timeout)
+    Waiter self(q, eventMask);
+    // Each wake-up before the deadline looks again. After the timeout one last look catches an
+    // event posted just as the wait ended.
+    while (self.posted.wait_until(g, until) != std::cv_status::timeout)
       if (Take(q, eventMask, theEvent, true))
         return true;
     if (Take(q, eventMask, theEvent, true))
@@ -112,18 +158,23 @@
   return false;
 }
 
-// Stamps the event with the current tick and wakes every waiter, since each one may be waiting on
-// a different mask.
+// Stamps the event with the current tick and wakes every waiter whose mask selects its kind; the
+// first of them to get the lock takes it.
 OSErr PostEvent(EventKind eventNum, UInt32 eventMsg) noexcept {
   return ql::platform::Barrier([&]() -> OSErr {
+    // No mask selects such a kind, so no call could ever return or remove the event.
+    if (eventNum >= kMaskKinds)
+      return noErr;
     Queue &q = Q();
     std::lock_guard g(q.lock);
     EventRecord ev{};
     ev.what = eventNum;
     ev.message = eventMsg;
     ev.when = TickCount();
-    q.events.push_back(ev);
-    q.posted.notify_all();
+    q.kinds[eventNum].push_back({q.nextOrder++, ev});
+    for (Waiter *w = q.waiters; w; w = w->next)
+      if (InMask(eventNum, w->mask))
+        w->posted.notify_one();
     return noErr;
   });
 }
@@ -133,10 +184,15 @@
 void FlushEvents(EventMask whichMask, EventMask stopMask) noexcept {
   Queue &q = Q();
   std::lock_guard g(q.lock);
-  for (auto it = q.events.begin(); it != q.events.end();) {
-    if (InMask(it->what, stopMask))
-      break;
-    it = InMask(it->what, whichMask) ? q.events.erase(it) : std::next(it);
+  // Only events posted before the limit go. With no stop event it lies past every queued one.
+  const auto *stop = OldestIn(q, stopMask);
+  const UInt64 limit = stop ? stop->front().order : q.nextOrder;
+  for (EventKind kind = 0; kind < kMaskKinds; ++kind) {
+    if (!InMask(kind, whichMask))
+      continue;
+    auto &events = q.kinds[kind];
+    while (!events.empty() && events.front().order < limit)
+      events.pop_front();
   }
 }
 
